Drawing a generated page takes a colour canvas for the whole page at 24 bits per pixel, whatever depth the caller asks for. An A4 page at 1200 dpi needs about 417 million bytes of canvas, although the black and white result takes only about 17 million. In a 32-bit process such an allocation easily fails, and then the page fails with it. Please keep the memory used for drawing modest at high resolutions, so that large pages can be produced. The pixels must stay the same for every depth, and pages that work today must look as they do now.

DrawGeneratedPage creates one DIB section with biHeight set to -page.height and biBitCount set to 24, lets DrawDocument paint the letter on it, and then converts every row with ConvertRow. The canvas is therefore as large as the page in full colour. Once accepted, the depth in page.bits only matters for the mode name in the text and at the conversion step, so a 1-bit page costs as much canvas as a 24-bit one.

For an A4 page at 200 dpi this is harmless. A width of 1654 gives a canvas stride of 4964 bytes, and 2339 rows make 11,610,796 bytes. At 1200 dpi the page is about 9921 by 14031 pixels, the stride is 29764 bytes, and the canvas takes 417,618,684 bytes. The 1-bit output for that page is 1241 bytes per row, or about 17.4 million bytes in total.

A DIB section needs a contiguous piece of address space. In a 32-bit process a free block of over 400 million bytes is often not available, especially next to the caller's own image buffer. CreateDIBSection then returns null, the `!bitmap || !dc` test makes the function return false, and the scan code treats that like an image that does not fit. The limit comes from the intermediate canvas alone, because the caller has already supplied the memory for the result.

The conversion reads the canvas one row at a time and never looks at a neighbouring row. That means the whole page does not have to be in memory at once. I can keep a canvas that holds only some rows, draw the part of the page that falls on it, convert those rows, and move down to the next part. I call such a part a strip, since the code already uses the word band for the tinted header.

One alternative is to draw directly into a 1-bit or 8-bit DIB. That would shrink the canvas for two depths, but GDI would then map the colours by its own rules instead of through Luminance and the threshold of 128, so the pixels could change. It would also do nothing for colour pages, which need just as large a canvas. Strips help all three depths and leave ConvertRow untouched.

To draw a strip I shift the device context with SetViewportOrgEx by -top. DrawDocument keeps working in page coordinates, and GDI clips whatever falls outside the canvas. Text metrics and the arithmetic on margin and line do not depend on the viewport origin, and the shift is always a whole number of pixels, so a glyph cut by a strip edge should continue exactly in the next strip.

DrawDocument currently creates both fonts and measures them on each call. With one call per page that is fine, but at 1200 dpi it would happen 25 times. I therefore move the fonts, the margin, the header's text height and the body line height into a PageLayout that MeasureDocument fills once. This also makes it plain that every strip uses the same positions, which is what makes the strips join up.

The fonts now live longer than one DrawDocument call, so their ownership needs care. A GDI font must not be deleted while it is selected. MeasureDocument ends by selecting the stock system font, and DrawDocument keeps doing the same, so neither font is selected when the layout goes out of scope. The layout is declared after the device context and is destroyed before it, which is safe for that reason.

The sentence loop is the only part of the drawing that grows with the page's height, so it gets its own limits. It stops once y reaches stripBottom, and it skips a line only if y + line is at or above stripTop. A line that straddles an edge is drawn in both strips and clipped in each. The skip uses continue, so i and y still advance and each position keeps the same sentence. Header, rule and footer are few calls, and I leave their clipping to GDI.

I set the canvas limit to 16 MB, that is 16,777,216 bytes. The 200 dpi page could fit 3379 rows, which is more than its height, so stripRows becomes 2339 and there is a single strip with top 0. The viewport shift is then zero and the drawing is the same as today. The 1200 dpi page gets 563 rows per strip, which gives 24 full strips and a last one of 519 rows. Its canvas is 16,757,132 bytes instead of about 417 million.

The row count needs a lower bound as well. If a single row were larger than the limit, the division would give zero and the loop would never advance, so stripRows is at least 1. The stride is now computed before CreateDIBSection has had a chance to reject an absurd width, and it is used as a divisor. In int arithmetic a width of 1431655765 could wrap to a stride of 0, so I compute the stride in int64_t, where it stays positive.

The last strip is usually shorter than the canvas. Its bottom is page.height, so only the rows that belong to the page are converted, and leftover content further down the canvas is never read. Each strip starts with the white fill of the whole page rectangle, which clears what the previous strip left on the rows that are read. GdiFlush has to move inside the loop, because the canvas memory must be complete before each round of conversion.

The contract with callers does not change. The signature is the same, the rejected depths are the same, and the rows are still written at the caller's stride, now indexed by the page row y while the canvas is indexed by y - top. The one difference a caller can notice is that a page whose full canvas could not be allocated now has a good chance of succeeding. The cost is some repeated drawing on large pages, which I consider small next to converting all the pixels.

A test should use a page that needs more than one strip. At 2480 by 3508 pixels and 300 dpi the stride is 7440, so 2255 rows fit and the page takes two strips. If the viewport shift were missing, the header tint would appear again around row 2405, which is 2255 plus the margin of 150. A 24-bit test can check that this tint occurs near the top and not there, and that dark footer pixels appear near the bottom margin. Apart from the line of text that names the mode, the same page at 8 and 1 bits should match the luminance of the colour result, pixel by pixel.

@@ -3,6 +3,10 @@
  * depth the caller asked for. The layout is worked out from the page's size and resolution, so the
  * same page number gives the same text at any depth. Drawing in colour first means that one layout
  * serves all three depths, and only the row conversion differs.
+ *
+ * The canvas has a limited size. A page that does not fit is drawn in strips from top to bottom,
+ * with the same layout shifted up for each strip, so the result does not depend on where the strips
+ * are cut.
  */
 #include "device/generated_page.h"
 
@@ -27,6 +31,11 @@
 };
 constexpr int kSentenceCount = sizeof(kSentences) / sizeof(kSentences[0]);
 
+// Upper limit for the colour canvas. An A4 page at 200 dpi (1654 x 2339 pixels) takes 11.6 million
+// bytes and is drawn in one piece. At 1200 dpi (9921 x 14031) it would take 417 million, and is
+// drawn in 25 strips of up to 563 rows instead.
+constexpr int kMaxCanvasBytes = 16 * 1024 * 1024;
+
 const char* ModeName(int bits) { return bits == 1 ? "Black and white" : bits == 8 ? "Gray" : "Colour"; }
 
 HFONT MakeFont(int points, int resolution, int weight) {
@@ -36,35 +45,61 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
 }
 
-void DrawDocument(HDC dc, const PageDrawing& page) {
+// What all strips of a page share: the fonts, and the sizes measured with them. It is worked out
+// once per page, so that every strip puts the text in the same place.
+struct PageLayout {
+    UniqueGdiObject headerFont;
+    UniqueGdiObject bodyFont;
+    int margin = 0;
+    int headerHeight = 0; // height of the header's text; its band is twice as high
+    int line = 0;         // distance from one body line to the next
+};
+
+PageLayout MeasureDocument(HDC dc, const PageDrawing& page) {
+    const int w = page.width, res = page.resolution;
+    PageLayout layout;
+    // Half an inch, but at most a tenth of the width, so that a narrow page keeps room for text:
+    // 1654 pixels at 200 dpi give 100, 300 pixels give 30.
+    layout.margin = res / 2 < w / 10 ? res / 2 : w / 10;
+    layout.headerFont.reset(MakeFont(16, res, FW_BOLD));
+    layout.bodyFont.reset(MakeFont(10, res, FW_NORMAL));
+
+    TEXTMETRICA tm = {};
+    SelectObject(dc, layout.headerFont.get());
+    GetTextMetricsA(dc, &tm);
+    layout.headerHeight = tm.tmHeight;
+    SelectObject(dc, layout.bodyFont.get());
+    GetTextMetricsA(dc, &tm);
+    layout.line = tm.tmHeight + tm.tmExternalLeading + tm.tmHeight / 3;
+    // Leaves neither font selected, so that the layout may delete them at any time.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    return layout;
+}
+
+// Draws in page coordinates; the caller has shifted the device context so that row stripTop of the
+// page is the first row of the canvas. Rows outside stripTop to stripBottom (exclusive) need not be
+// drawn. GDI clips the few fixed parts, and only the sentences are limited to the strip here.
+void DrawDocument(HDC dc, const PageDrawing& page, const PageLayout& layout, int stripTop, int stripBottom) {
     const int w = page.width, h = page.height, res = page.resolution;
+    const int margin = layout.margin, headerHeight = layout.headerHeight;
     RECT all = {0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Half an inch, but at most a tenth of the width, so that a narrow page keeps room for text:
-    // 1654 pixels at 200 dpi give 100, 300 pixels give 30.
-    const int margin = res / 2 < w / 10 ? res / 2 : w / 10;
     SetBkMode(dc, TRANSPARENT);
-
-    UniqueGdiObject headerFont(MakeFont(16, res, FW_BOLD));
-    UniqueGdiObject bodyFont(MakeFont(10, res, FW_NORMAL));
     char text[128];
 
     // Header band: tinted, so that colour pages carry colour.
-    SelectObject(dc, headerFont.get());
-    TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
-    RECT band = {margin, margin, w - margin, margin + tm.tmHeight * 2};
+    SelectObject(dc, layout.headerFont.get());
+    RECT band = {margin, margin, w - margin, margin + headerHeight * 2};
     UniqueGdiObject bandBrush(CreateSolidBrush(RGB(205, 222, 245)));
     FillRect(dc, &band, static_cast<HBRUSH>(bandBrush.get()));
     SetTextColor(dc, RGB(20, 40, 110));
-    RECT inner = {band.left + tm.tmHeight / 2, band.top, band.right - tm.tmHeight / 2, band.bottom};
+    RECT inner = {band.left + headerHeight / 2, band.top, band.right - headerHeight / 2, band.bottom};
     DrawTextA(dc, "Oskarin Virtual Scanner", -1, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     snprintf(text, sizeof(text), "Page %d", page.pageNumber);
     DrawTextA(dc, text, -1, &inner, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 
-    SelectObject(dc, bodyFont.get());
-    GetTextMetricsA(dc, &tm);
-    const int line = tm.tmHeight + tm.tmExternalLeading + tm.tmHeight / 3;
+    SelectObject(dc, layout.bodyFont.get());
+    const int line = layout.line;
     int y = band.bottom + line;
     SetTextColor(dc, RGB(90, 90, 90));
     snprintf(text, sizeof(text), "Source: %s    %d dpi    %s", SourceName(page.source), res, ModeName(page.bits));
@@ -79,8 +114,12 @@
     SetTextColor(dc, RGB(0, 0, 0));
     const int footerTop = h - margin - line;
     // Stops while a whole line still fits above the footer; a page too short for that gets no
-    // sentences.
-    for (int i = 0; y + line < footerTop; ++i, y += line) {
+    // sentences. Lines that start below the strip are left to the later strips.
+    for (int i = 0; y + line < footerTop && y < stripBottom; ++i, y += line) {
+        // Wholly above the strip. A line that crosses the upper edge is drawn again, as its lower
+        // part belongs to this strip.
+        if (y + line <= stripTop)
+            continue;
         // Starting at the page number makes neighbouring pages differ: page 1 begins with sentence
         // 1 (counted from 0), page 7 with sentence 0.
         const char* sentence = kSentences[(page.pageNumber + i) % kSentenceCount];
@@ -90,8 +129,8 @@
     snprintf(text, sizeof(text), "- %d -", page.pageNumber);
     RECT footer = {0, footerTop, w, h - margin};
     DrawTextA(dc, text, -1, &footer, DT_CENTER | DT_SINGLELINE);
-    // Takes bodyFont out of the device context before its owner deletes it, as a GDI font must not
-    // be deleted while selected.
+    // Takes bodyFont out of the device context, as the layout deletes it after the last strip and a
+    // GDI font must not be deleted while selected.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
 
@@ -123,10 +162,17 @@
 bool DrawGeneratedPage(const PageDrawing& page, uint8_t* pixels, int stride) {
     if (!pixels || page.width <= 0 || page.height <= 0 || (page.bits != 1 && page.bits != 8 && page.bits != 24))
         return false;
+    // DIB rows are padded to a multiple of 4 bytes: a width of 1654 takes 4962 bytes and a stride
+    // of 4964. The caller's stride is independent of this. 64 bits keep the divisor below positive
+    // for any width.
+    const int64_t canvasStride = (static_cast<int64_t>(page.width) * 3 + 3) & ~static_cast<int64_t>(3);
+    // At least one row, so that the strips advance, and at most the page.
+    const int64_t fittingRows = kMaxCanvasBytes / canvasStride;
+    const int stripRows = fittingRows < 1 ? 1 : fittingRows < page.height ? static_cast<int>(fittingRows) : page.height;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = page.width;
-    info.bmiHeader.biHeight = -page.height; // top-down, as the image rows
+    info.bmiHeader.biHeight = -stripRows; // top-down, as the image rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -136,16 +182,20 @@
     if (!bitmap || !dc)
         return false;
     HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
-    DrawDocument(dc.get(), page);
-    // GDI may batch its drawing; the canvas memory is complete only after the flush, so this must
-    // come before the rows are read.
-    GdiFlush();
-    // DIB rows are padded to a multiple of 4 bytes: a width of 1654 takes 4962 bytes and a stride
-    // of 4964. The caller's stride is independent of this.
-    const int canvasStride = (page.width * 3 + 3) & ~3;
-    for (int y = 0; y < page.height; ++y)
-        ConvertRow(static_cast<const uint8_t*>(canvas) + static_cast<size_t>(y) * canvasStride, page.width, page.bits,
-                   pixels + static_cast<size_t>(y) * stride);
+    const PageLayout layout = MeasureDocument(dc.get(), page);
+    for (int top = 0; top < page.height; top += stripRows) {
+        // The last strip may be shorter than the canvas; the rows left over are not read.
+        const int bottom = page.height - top < stripRows ? page.height : top + stripRows;
+        // Moves row top of the page to the first row of the canvas.
+        SetViewportOrgEx(dc.get(), 0, -top, nullptr);
+        DrawDocument(dc.get(), page, layout, top, bottom);
+        // GDI may batch its drawing; the canvas memory is complete only after the flush, so this
+        // must come before the rows are read.
+        GdiFlush();
+        for (int y = top; y < bottom; ++y)
+            ConvertRow(static_cast<const uint8_t*>(canvas) + static_cast<size_t>((y - top) * canvasStride), page.width,
+                       page.bits, pixels + static_cast<size_t>(y) * stride);
+    }
     SelectObject(dc.get(), previous);
     return true;
 }
